The pixel tests can only draw strips whose vertices are two floats, x and y. The span, pattern-fill and thick-polyline builders can also write four floats per vertex, with texture coordinates after the position, and that layout is never rasterised here. A mistake in it could leave gaps or overlaps that these tests would miss. Please let the tests draw four-float strips too. Check that the staircase with a hole, both with the texture flag and with a pattern, and the capped polyline with interleaved vertices light the same pixels once. Existing checks must stay as they are.

The gap is in `drawStrip`. It calls `glVertexAttribPointer` with a stride of 0, which tells GL that the two-float positions are tightly packed, and it passes `positions.size() / 2` to `glDrawArrays` as the vertex count. Both values assume that a vertex is exactly two floats. A batch that carries texture coordinates cannot go through this helper and still be drawn correctly.

The builders do offer such batches. `multiRingPolygonToSpans` writes (x, y, 0, 0) when its texture flag is non-zero. `appendMultiRingPolygonFill` writes pattern coordinates after each position. `appendThickPolyline` interleaves x, y, u, v when the same vector is passed for both outputs. Those forms are probably what textured drawing uses in the program, so it makes sense to hold them to the same per-pixel standard as the plain forms.

A small example shows what goes wrong today. Take two vertices stored as (60, 0, 0, 0) and (60, 60, 0, 0), which is eight floats. The present lines count 8 / 2 = 4 vertices and read them as (60, 0), (0, 0), (60, 60), (0, 0). Every second vertex is really a texture pair, so the strip keeps jumping back to the origin. With four floats per vertex, the count becomes 8 / 4 = 2, the stride becomes 16 bytes, and GL reads (60, 0) and (60, 60) as intended.

I give `drawStrip` a third parameter, `floatsPerVertex`, which defaults to two. The attribute still has two components, because the vertex shader only needs the position. Only the stride and the vertex count change with the layout. For a two-float strip the stride is now 8 bytes instead of 0, and GL treats these the same for two tightly packed floats. Calls that pass only the thread and the positions therefore keep their meaning.

The alternative is to copy x and y out of each four-float vertex into a temporary two-float vector and draw that. It would avoid touching the GL calls, but it would test a copy instead of the batch the builder produced. Setting a stride is how an interleaved batch is normally drawn, so the test exercises the real memory layout and needs no extra loop. Deducing the layout from the vector is not possible either, since eight floats can be four plain vertices or two textured ones.

With an explicit layout, a caller can pass a batch that does not divide evenly. The integer division in the vertex count would silently drop the leftover floats and draw a slightly shorter strip. I make `drawStrip` report a failure in that case and return an empty `Coverage`, which matches how its comment already describes failures. The check cannot catch a two-float batch whose length also happens to be a multiple of four, but the pixel comparison should expose that mix-up.

For the staircase I want two four-float inputs. The texture flag gives vertices whose last two floats are zero. The pattern fill, with a pattern size of 16 and an origin of (0, 0), gives coordinates that vary across the shape. Zeros and varying values are worth separating, because a misread pair of zeros lands at the origin while a misread pattern pair lands elsewhere. Both go through `expectLitExactlyInside` with the same expected count of 32544 as the plain spans and the crack-free strip, so the reference does not depend on the plain drawing being right.

For the polyline, the existing test already ties the two-vector form to its exact outline and to 576 lit pixels. The new case builds the same line twice, once into separate vectors and once into a single vector passed for both outputs. It then compares the two coverages pixel by pixel. Repeating the rectangle conditions would add a second copy of the same expectation, whereas the comparison states directly that interleaving must not move any vertex. The other test anchors that result to absolute coordinates.

The comparison must not pass merely because both drawings failed. An empty `Coverage` on both sides would be equal, so I assert that each one has `kSide * kSide` entries before looking at pixels. These assertions also keep the indexing inside bounds. The first mismatch stops the test and names its pixel in the same form as the other tests, which makes a gap along a join or a cap easy to locate.

The layout sizes become named constants next to `kOnce`, so a call reads as plain or textured instead of passing a bare number. The opening comment also has to mention the four-float strips, since it summarises what is rendered and checked. Texture values themselves stay outside these tests: the fragment shader writes a constant colour, so the pixels can only prove where the vertices are, not what u and v contain.

@@ -3,7 +3,8 @@
  * framebuffer on a dedicated GL thread, and checks every pixel. A staircase with a hole must light
  * exactly its even-odd interior once. The Monaco area with the most rings must match
  * `pointInPolygonScan` except within 0.05 of an edge. A capped polyline must light its two
- * rectangles once.
+ * rectangles once. The staircase and the polyline must light the same pixels when their vertices
+ * also carry texture coordinates.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -29,14 +30,25 @@
 constexpr int kSide = 256;
 constexpr int kOnce = 64;
 
+// Floats per vertex of the two layouts the builders write: (x, y) and (x, y, u, v).
+constexpr std::size_t kPlainFloats = 2;
+constexpr std::size_t kTexturedFloats = 4;
+
 // Red channel of every pixel, indexed [y * kSide + x] with y counted from the bottom,
 // as the strip coordinates are.
 using Coverage = std::vector<int>;
 
 // Runs every GL call inside `gl.run` on the GL thread. On any failure it returns an empty
-// `Coverage`, which the callers' size checks then catch.
-Coverage drawStrip(platform::GLThread& gl, const std::vector<float>& positions) {
-  auto result = gl.run([&positions]() -> Coverage {
+// `Coverage`, which the callers' size checks then catch. Only the first two of each vertex's
+// `floatsPerVertex` floats are drawn; texture coordinates after them are skipped.
+Coverage drawStrip(platform::GLThread& gl, const std::vector<float>& positions,
+                   std::size_t floatsPerVertex = kPlainFloats) {
+  if (positions.size() % floatsPerVertex != 0) {
+    ADD_FAILURE() << positions.size() << " floats are no whole number of vertices of "
+                  << floatsPerVertex;
+    return {};
+  }
+  auto result = gl.run([&positions, floatsPerVertex]() -> Coverage {
     auto framebuffer = platform::OffscreenFramebuffer::create({kSide, kSide});
     if (!framebuffer.ok()) {
       ADD_FAILURE() << framebuffer.error();
@@ -80,8 +92,9 @@
     // Unbinding the array buffer makes `glVertexAttribPointer` read from the client-side vector.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(positions.size() / 2));
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(floatsPerVertex * sizeof(float)), positions.data());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, static_cast<GLsizei>(positions.size() / floatsPerVertex));
     glDisableVertexAttribArray(0);
     glDisable(GL_BLEND);
     glDeleteProgram(program);
@@ -181,6 +194,20 @@
   buildCrackFreePolygonStrip(crackFree, shape.points.data(), 2, shape.sizes.data());
   // The crack-free strip must light exactly the same pixels as the spans.
   expectLitExactlyInside(drawStrip(*gl_, crackFree), shape, 32544);
+}
+
+TEST_F(GlesPixels, TexturedStaircaseStripsCoverEachPixelOnce) {
+  const Staircase shape;
+  // The non-zero texture flag makes every vertex (x, y, 0, 0).
+  std::vector<float> textured;
+  multiRingPolygonToSpans(textured, shape.points.data(), 2, shape.sizes.data(), 1, nullptr);
+  expectLitExactlyInside(drawStrip(*gl_, textured, kTexturedFloats), shape, 32544);
+
+  // With a pattern size of 16 the texture coordinates vary across the shape.
+  std::vector<float> patterned;
+  appendMultiRingPolygonFill(patterned, shape.points.data(), 2, shape.sizes.data(), 16, 0, 0,
+                             nullptr);
+  expectLitExactlyInside(drawStrip(*gl_, patterned, kTexturedFloats), shape, 32544);
 }
 
 TEST_F(GlesPixels, MonacoAreaWithTheMostHolesMatchesTheEvenOddReference) {
@@ -258,4 +285,25 @@
   EXPECT_EQ(lit, 576);
 }
 
+TEST_F(GlesPixels, InterleavedPolylineLightsTheSamePixelsAsSeparateVectors) {
+  const auto points = pointsOf<int>({{8, 8}, {40, 8}, {40, 40}});
+  std::vector<float> positions;
+  std::vector<float> texture;
+  appendThickPolyline(points.data(), 3, positions, texture, 4.0f, 1.0f, 1, nullptr);
+  // Passing one vector for both outputs interleaves x, y, u, v.
+  std::vector<float> interleaved;
+  appendThickPolyline(points.data(), 3, interleaved, interleaved, 4.0f, 1.0f, 1, nullptr);
+
+  const Coverage expected = drawStrip(*gl_, positions);
+  const Coverage coverage = drawStrip(*gl_, interleaved, kTexturedFloats);
+  // Two failed drawings would both be empty and so compare equal.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kSide * kSide));
+  ASSERT_EQ(coverage.size(), static_cast<std::size_t>(kSide * kSide));
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      ASSERT_EQ(coverage[y * kSide + x], expected[y * kSide + x]) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
